The LPT1 fuzz target reads each input exactly as it stands. Bytes that do not happen to begin with "lp:" or "|" therefore never test the queue or the command form, and the pitch file is asked for only when a whole input is already a usable queue name behind "lp:". Any input within the size limit should exercise both forms, and its bytes should also be tried as a name CUPS would accept, so that more runs reach the pitch file. All existing checks must stay, and a failure must show the value that was actually read.

The target turns the fuzzer's bytes into one `value`, parses it with `plat::parseSetting` and then checks the branch that the value falls into. Each branch ends in `return 0`, so one input tests one form. That is correct, but it wastes most inputs. `setting.h` says that "lp:QUEUE" is a queue, that "|" is a command and that anything else is a path, so arbitrary bytes are nearly always a path. The path form has the simplest check of all, namely that the text comes back unchanged and usable.

The queue form is harder still to test well. The pitch file is compared with its expected path only for a usable queue, and `queueName` refuses a name that is empty, is longer than 127 bytes or contains a single forbidden byte. An input must therefore have the right prefix and then hold nothing but accepted bytes before `plat::pitchStatePath` is checked. Coverage feedback or a good corpus can get there, but the target can easily take every input there itself.

The checks are stated for any bytes, so nothing ties them to the raw input. I move them into a function, `checkSetting`, that takes one value, and leave the entry point to decide which values to try. It passes the input as it stands, then the input behind "lp:", then the input behind "|". The checks keep their conditions and messages, and only their `return 0` statements become plain returns, because the function has no result.

The third new value deals with the strict queue rule. `queueNameFrom` keeps the bytes that a queue name may hold and stops at the longest permitted length, and the entry point puts "lp:" in front of the result. Whenever at least one byte survives, the queue is usable and its pitch file gets checked. An input with more than 127 accepted bytes gives a name of exactly 127, which is the longest that the rule allows and therefore a useful value to try.

To build such a name I need the rule for one byte separately from the rule for the whole name. I could copy the list of forbidden characters into the new helper, but two lists in one file could drift apart. Instead, `queueByte` holds the test for one byte, and `queueName` applies it with `std::all_of` next to the checks for emptiness and length. The limit becomes `MaxQueue`, which both helpers use. The accepted set is unchanged: bytes up to 0x20, 0x7F and the six listed punctuation characters are refused, while bytes above 0x7F are still taken. I do not use `plat::isQueueName` here, because this rule is written out a second time precisely so that the target does not ask the code under test for the answer.

Take the input `office`. At present it is read once, as a path, and the target only confirms that the printer's name holds `office`, that the route is `Device`, that `s.path` is `office` and that `s.unusable` is empty. With the new entry point it is also read as `lp:office`, which must be the usable queue `office` with its pitch file at `StateHome` followed by `/mnemovar/queue-office.pitch`, and as `|office`, which must be a command of one word. The filtered name is `office` again, so the last call repeats the second. I accept that repetition, since one more short parse costs little and a special case would only add code.

The input `a b/c` shows why the filtered name is worth having. Today it is just a path. Behind "lp:" it becomes a queue that must be unusable, because it holds a blank and a slash. Behind "|" it becomes the words `a` and `b/c`. Filtering leaves `abc`, so `lp:abc` must be usable and its pitch file must end in `queue-abc.pitch`. One input now covers a refusal, a split and an accepted name.

Empty and blank inputs need no special handling. The raw value is still the default queue. Behind "lp:" an empty input gives an empty queue name, which `queueName` refuses, and behind "|" it gives a command without words, which must be unusable. If filtering leaves nothing, the last value is a bare "lp:", for which the same expectation holds. The `MaxBytes` limit still applies to the input itself, so a value with a prefix can be up to three bytes longer than that limit.

Failure reports need some care, because the value that breaks a check may no longer be the saved input. `detail` is computed from the parameter of `checkSetting`, so the message shows the value with its prefix, or the filtered name, and not just the raw bytes. I also pass the raw input as the original view rather than as a copy, so that a sanitizer can still notice a read past the end of the fuzzer's own buffer.

`LLVMFuzzerInitialize` does the same as before and simply moves below the helpers, so that they share one anonymous namespace. It matters more now, because nearly every input will compare a path under `StateHome`. The replay program calls `LLVMFuzzerTestOneInput` directly, and it probably runs the initializer first, since a usable queue already needs it; that is worth confirming. The replayed corpus then serves as the regression test, with a plain word, a text with blanks and slashes, an empty input and one longer than 127 accepted bytes as the useful seeds.

@@ -6,6 +6,10 @@
 //   or holding a blank, and it is usable exactly when there is a word;
 // - anything else is that path, unchanged, always usable;
 // - the printer's name holds the value as it stands.
+// Each input is read as it stands, then behind "lp:" and behind "|", so that any
+// bytes reach those two forms; last as a queue name with the bytes CUPS refuses
+// left out, so that a pitch's file is asked for as well.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,27 +24,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// CUPS's rule for a queue name, written out once more.
-bool queueName(std::string_view name) {
-    if (name.empty() || name.size() > 127) return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '?' || c == '\'' || c == '"' || c == '#')
-            return false;
-    }
-    return true;
+// CUPS's rule for a queue name, written out once more: its length and its bytes.
+constexpr std::size_t MaxQueue = 127;
+
+bool queueByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c != 0x7F && c != '/' && c != '\\' && c != '?' && c != '\'' && c != '"' && c != '#';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::setenv("XDG_STATE_HOME", StateHome.c_str(), 1);
-    return 0;
+bool queueName(std::string_view name) {
+    return !name.empty() && name.size() <= MaxQueue && std::all_of(name.begin(), name.end(), queueByte);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > MaxBytes) return 0;
-    const std::string_view value = fuzz::bytes(data, size);
+// The bytes of the text that a queue name may hold, up to its greatest length.
+std::string queueNameFrom(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (queueByte(c) && name.size() < MaxQueue) name += c;
+    }
+    return name;
+}
+
+// Holds one value against the rules at the top.
+void checkSetting(std::string_view value) {
     const plat::PrinterSetting s = plat::parseSetting(value);
     const std::string name = plat::printerName(value);
     const std::string detail = fuzz::escaped(value);
@@ -51,7 +57,7 @@
         if (s.route != Route::Spooler || !s.queue.empty() || !s.unusable.empty())
             fuzz::fail("blanks alone are the default queue", detail);
         if (name != "printer LPT1 (default queue)") fuzz::fail("the default queue is named so", detail);
-        return 0;
+        return;
     }
     if (name != "printer LPT1 (" + std::string(value) + ")") fuzz::fail("the name holds the value as it stands", detail);
 
@@ -63,7 +69,7 @@
             if (!path || *path != StateHome + "/mnemovar/queue-" + s.queue + ".pitch")
                 fuzz::fail("a queue's pitch is kept in the state folder, in a file named for it", detail);
         }
-        return 0;
+        return;
     }
     if (value.front() == '|') {
         if (s.route != Route::Command) fuzz::fail("| is a command", detail);
@@ -83,9 +89,26 @@
         }
         if (!rest.empty() && rest.back() != ' ') rest += ' ';
         if (joined != rest) fuzz::fail("the words are what follows the bar, split at blanks", detail);
-        return 0;
+        return;
     }
     if (s.route != Route::Device || s.path != value || !s.unusable.empty())
         fuzz::fail("anything else is that path, unchanged", detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ::setenv("XDG_STATE_HOME", StateHome.c_str(), 1);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > MaxBytes) return 0;
+    const std::string_view value = fuzz::bytes(data, size);
+    checkSetting(value);
+    const std::string text(value);
+    checkSetting("lp:" + text);
+    checkSetting("|" + text);
+    checkSetting("lp:" + queueNameFrom(value));
+    return 0;
+}
